The defragmentation benchmark only compacts a file in which exactly every other record is dead. Its timing therefore says nothing about lightly or heavily fragmented files, or about one with no dead records. It also doesn't show how much space a pass gave back, and the fragmentation analysis isn't measured at all.

Please measure both compaction and analysis over LevelDB and SQLite at 0, 10, 50 and 90 per cent dead records, selected by a second benchmark argument named "dead". Compaction should report the file's used length before and after. The read, export and import benchmarks should keep the data they use now.

The fixture's choice is binary today. Its constructor takes `bool withDead`, and when that is true it deletes indices 0, 2, 4 and so on up to `kRecords`. `BM_Defragment` always passes true, so the one compaction figure we get per store describes a file that is exactly half dead in a strictly alternating pattern.

That is a narrow basis for judging a compaction. The work of a pass has a part that depends on the live records, which are copied and whose content records are pointed at new offsets, and a part that depends on walking the file. With a single share of dead records the two cannot be told apart. A change that makes copying cheaper but the walk dearer could look neutral at 50 per cent and still be a clear loss on a file that is 90 per cent dead.

The share of 0 deserves its own measurement. According to the comment in `stor/defrag.h`, a file whose records are all live is not copied at all but cut to its records' length in place. That is a different path through the engine, and the present fixture never offers it to the timed call, because `withDead` always removes half of the records first.

I replace the bool with a percentage and put the decision into a small function, `isDead(i, deadPercent)`, which answers `i * deadPercent % 100 < deadPercent`. It spreads the dead records evenly instead of bunching them. The obvious alternative, `i % 100 < deadPercent`, would kill the first fifty of each hundred at 50 per cent, which turns the alternating layout into long dead runs and makes the new figure incomparable with the old one.

At 50 the two rules agree exactly. Index 0 gives 0, which is below 50, so it is dead; index 1 gives 50, which is not below 50, so it is live; index 2 gives 100 % 100, which is 0, so it is dead again. That is the same set of even indices that the `i += 2` loop deletes now, and they are deleted in the same ascending order.

For the other shares, take 90. Index 1 gives 90 and stays live, index 2 gives 180 % 100, which is 80, and is dead, and index 11 gives 990 % 100, which is 90, and is live again. One record in ten survives, so 2000 of the 20000 records are live. At 10 the dead ones are 0, 10, 20 and so on, 2000 in all. At 0 the comparison is 0 < 0, so nothing is deleted. The largest product in the sweep is 19999 times 90, far inside the range of an int.

`BM_GetDuringDefragment` depends on the pattern, since its reads start at an odd index and step by 2. It passes 50 explicitly, which keeps every odd path live, and a comment beside the call states that dependency. I do not sweep the share there. Its compactor thread runs `defragAndCover` on the same file in a loop, so after the first successful pass the dead records are gone, and a "dead" argument would describe only the start of the run while appearing to describe all of it.

`BM_ExportData` and the source store of `BM_Import` pass false today, which means no deletions. They pass 0 instead, which deletes nothing either, so they work on the same stored pairs. A bare false would still convert to an int, but it would read as a flag where the parameter is now a percentage.

A duration alone does not tell how much a pass gave back, so I also report the file's used length before and after compaction. `fragAnalysis` already answers this through `ActualSize` in `sys::FragBean`, and it refuses only the current file, whereas the fixture has retired this one. Deriving the bytes in the benchmark from record counts would mean repeating the header layout there, and would show what ought to happen rather than what the engine recorded.

The first analysis runs while the timer is paused, and the second runs after the loop, so neither is counted in the compaction time. Reading the second figure once is enough, because each iteration builds a file with the same contents and the same deletions. The analysis before the pass may touch pages of the file, but the fixture has only just written them, so it probably changes little about how warm they are.

With these figures at hand, the benchmark can also notice a pass that answers success yet shrinks nothing. Such a pass would otherwise look like an excellent timing. Whenever the share is above 0, the used length must be smaller afterwards, and if it is not, the run is marked as failed. At 0 there is nothing to reclaim, so the check does not apply and the two counters should simply be equal.

Error handling inside the loop needs care. At present a failed `defragAndCover` calls `SkipWithError` and carries on with the loop body, which leads to `PauseTiming` on a run already marked as skipped. The library expects the caller to leave a range-based loop itself after an error. I return straight away, both for a failed compaction and for a failed analysis, so no counters are published from a broken run.

The analysis gets a benchmark of its own, `BM_FragAnalysis`, because those figures are what tells someone whether a compaction is worth starting. It only reads, so one fixture serves all iterations and the library can choose the iteration count. It publishes `RmSize` as `dead_bytes`, which should be 0 at a share of 0 and rise with the share. Compaction stays at three iterations, since each of them still rebuilds the whole file untimed.

Two effects are noticeable from outside. The full name of each `BM_Defragment` case gains the "dead" argument, so a saved comparison has to be matched against the case with 50, which has the layout used today. There are also eight compaction cases instead of two, so a full run takes longer. To validate the change, I would run every share over both stores and confirm that no case is skipped, that `used_after` falls as the share rises, and that it equals `used_before` at 0.

@@ -1,7 +1,8 @@
 // Defragmentation, export and import costs: compacting a data file of 20000
-// 1 KiB records of which every other one is dead, reading one while it is
-// compacted, streaming every metadata pair out, and importing them one pair a
-// call and in batches, over LevelDB and SQLite.
+// 1 KiB records and analysing its fragmentation at several shares of dead
+// records, reading one while it is compacted, streaming every metadata pair
+// out, and importing them one pair a call and in batches, over LevelDB and
+// SQLite.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -37,7 +38,11 @@
   return p;
 }
 
-// An engine whose retired data file holds kRecords records, half of them dead.
+// Tells whether a fixture deletes record i. Of any hundred records in a row exactly deadPercent
+// are dead, spread evenly over the file: 50 takes every even index, 10 every tenth, 0 none.
+constexpr bool isDead(int i, int deadPercent) { return i * deadPercent % 100 < deadPercent; }
+
+// An engine whose retired data file holds kRecords records, deadPercent per cent of them dead.
 struct Fixture {
   std::string dir;
   std::unique_ptr<stor::fileEg> e;
@@ -45,7 +50,7 @@
 
   // dbtype 2 takes a file path (kivdb/kiv.db) and every other type a directory (kivdb); the
   // benchmarks pass 0 or 2 as range(0), under the arg name "sqlite".
-  Fixture(int dbtype, bool withDead) : dir(tempDir()) {
+  Fixture(int dbtype, int deadPercent) : dir(tempDir()) {
     sys::DBConfig c = stor::DefaultConfig(dbtype);
     c.Path = dbtype == 2 ? dir + "/kivdb/kiv.db" : dir + "/kivdb";
     stor::EngineConfig ec;
@@ -54,10 +59,8 @@
     e = std::make_unique<stor::fileEg>(stor::New(c).value, ec);
     e->start();
     for (int i = 0; i < kRecords; ++i) e->append(pathOf(i), contentOf(i), 0);
-    if (withDead) {
-      // Only even indices are deleted, so every odd path stays live, and BM_GetDuringDefragment
-      // reads only those.
-      for (int i = 0; i < kRecords; i += 2) e->delData(pathOf(i));
+    for (int i = 0; i < kRecords; ++i) {
+      if (isDead(i, deadPercent)) e->delData(pathOf(i));
     }
     // The current file's node is read before next() is called with it, so `retired` names the file
     // that took the appends above.
@@ -72,25 +75,67 @@
   }
 };
 
+// Puts the fragmentation figures of the fixture's retired file in `frag`. On failure it marks the
+// run as failed and answers false; the benchmark then returns at once.
+bool analyse(benchmark::State& state, Fixture& f, sys::FragBean& frag) {
+  stor::Result<sys::FragBean> r = f.e->fragAnalysis(f.retired);
+  if (r.status) {
+    state.SkipWithError("fragmentation analysis failed");
+    return false;
+  }
+  frag = r.value;
+  return true;
+}
+
+// Analysis of one file, range(1) per cent of whose records are dead.
+void BM_FragAnalysis(benchmark::State& state) {
+  // The analysis changes nothing, so one fixture serves every iteration.
+  Fixture f(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  sys::FragBean frag;
+  for (auto _ : state) {
+    if (!analyse(state, f, frag)) return;
+    benchmark::DoNotOptimize(frag.RmSize);
+  }
+  state.counters["dead_bytes"] = static_cast<double>(frag.RmSize);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Compaction of a file, range(1) per cent of whose records are dead.
 void BM_Defragment(benchmark::State& state) {
   std::unique_ptr<Fixture> f;
+  sys::FragBean before, after;
   for (auto _ : state) {
     // Only defragAndCover is timed. The old fixture is reset before the new one is built, so its
     // destructor, including stor::CloseStores(), runs before the new stores open.
     state.PauseTiming();
     f.reset();
-    f = std::make_unique<Fixture>(static_cast<int>(state.range(0)), true);
+    f = std::make_unique<Fixture>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!analyse(state, *f, before)) return;
     state.ResumeTiming();
     // A truthy result counts as failure.
-    if (f->e->defragAndCover(f->retired)) state.SkipWithError("defragmentation failed");
-  }
+    if (f->e->defragAndCover(f->retired)) {
+      state.SkipWithError("defragmentation failed");
+      return;
+    }
+  }
+  // Every iteration compacts a file of the same layout, so the last one's figures hold for all.
+  if (!analyse(state, *f, after)) return;
+  // A pass that reclaims nothing from a file with dead records did not do the work it is timed for.
+  if (state.range(1) > 0 && after.ActualSize >= before.ActualSize) {
+    state.SkipWithError("defragmentation reclaimed nothing");
+    return;
+  }
+  state.counters["used_before"] = static_cast<double>(before.ActualSize);
+  state.counters["used_after"] = static_cast<double>(after.ActualSize);
   // Each pass covers all kRecords records of the file, live and dead.
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 
 // Reads of live files of the file while it is compacted again and again.
 void BM_GetDuringDefragment(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), true);
+  // At 50 per cent the even records are dead and every odd one is live, as the reads below need.
+  // The share is not varied here: the first pass removes the dead records for the rest of the run.
+  Fixture f(static_cast<int>(state.range(0)), 50);
   std::atomic<bool> done{false};
   std::thread compactor([&] {
     while (!done) f.e->defragAndCover(f.retired);
@@ -111,7 +156,7 @@
 }
 
 void BM_ExportData(benchmark::State& state) {
-  Fixture f(static_cast<int>(state.range(0)), false);
+  Fixture f(static_cast<int>(state.range(0)), 0);
   int64_t pairs = 0;
   for (auto _ : state) {
     // The callback always returns true, so the whole export runs. `pairs` grows across iterations,
@@ -123,7 +168,7 @@
 
 // Imports every pair of an export into an empty store, `range(1)` pairs a call.
 void BM_Import(benchmark::State& state) {
-  Fixture from(static_cast<int>(state.range(0)), false);
+  Fixture from(static_cast<int>(state.range(0)), 0);
   std::vector<stub::SnapshotBean> beans;
   // The export is collected once, untimed, and replayed into a fresh store on each iteration.
   stor::exportData(*from.e, [&](const stub::SnapshotBean& b) {
@@ -170,8 +215,20 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(beans.size()));
 }
 
+// Shares of dead records in per cent, passed as range(1) under the arg name "dead". At 0 there is
+// nothing to reclaim, and a pass only cuts the file to its records' length.
+const std::vector<int64_t> kDeadShares{0, 10, 50, 90};
+
+BENCHMARK(BM_FragAnalysis)
+    ->ArgNames({"sqlite", "dead"})
+    ->ArgsProduct({{0, 2}, kDeadShares})
+    ->Unit(benchmark::kMicrosecond);
 // Iterations are fixed at 3 because each one rebuilds 20000 records untimed.
-BENCHMARK(BM_Defragment)->ArgName("sqlite")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Defragment)
+    ->ArgNames({"sqlite", "dead"})
+    ->ArgsProduct({{0, 2}, kDeadShares})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Real time is used because the compactor thread competes with the reads.
 BENCHMARK(BM_GetDuringDefragment)->ArgName("sqlite")->Arg(0)->Arg(2)->UseRealTime();
 BENCHMARK(BM_ExportData)->ArgName("sqlite")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
